A new store name can still contain a line break or control character from outside ASCII, such as U+0085 or U+2028, or half of a surrogate pair. `storeNameFault` accepts all of these, although it refuses an ordinary line break or tab. The result is a folder name that breaks a line where it is displayed, or one that UTF-8 cannot represent. New names with U+0080 to U+009F, U+2028, U+2029 or an unpaired surrogate should be refused with one of the existing faults. Stores already listed under such names must keep opening and stay movable, with the 255-byte limit unchanged.

The character loop in `storeNameFault` treats a code unit as a control character when it is below 0x20 or equal to 0x7f. That is the ASCII definition. Unicode has a second block of controls from U+0080 to U+009F, which includes the next-line control U+0085, and it has two separators, U+2028 and U+2029, which many text components render as line breaks. None of them meets the condition and none is in the forbidden set, so the loop lets them through.

The loop also looks at each `QChar` alone, so it never notices a high surrogate without its low one, or the reverse. Such a string has no valid UTF-8 form, and `toUtf8` writes a question mark for the broken half. A folder created from the name would therefore probably carry a `?`, which the strict rule refuses when it is typed directly. Two different broken names could also end up at the same folder.

Take `本店` followed by U+0085. Today neither test in the loop matches, the name has no trailing blank or dot, it is not a root name and it is short, so the result is `StoreNameFault::None`. With the wider test it gives `ControlCharacter`. `本店` followed by a lone 0xD800 also gives `None` today, and it will give `ForbiddenCharacter`. I choose that fault because the broken half turns into a forbidden character once encoded. Neither case needs a new enum value, so callers that switch on the fault keep their present set of cases.

The surrogate test has to look at neighbours, because a valid pair is ordinary text: some rarer kanji need one. A high half is unpaired if it is the last unit or if no low half follows it. A low half is unpaired if it is the first unit or if no high half precedes it. This is why the loop needs an index instead of a range over characters.

The difficult part is older data. `olderStoreNameFault` masks the characters it tolerates and then calls `storeNameFault`, so tightening the strict rule alone would also refuse stores that are already listed. `Paths.cpp` relies on the older check to resolve a store's folder, and a store named `本店` plus U+0085 that resolves today would stop doing so. The folder-move check goes through the older check as well, so the user could not even rename the store to something clean. I therefore mask the newly refused units there too, and older names keep the result they have now.

I considered giving `storeNameFault` a leniency parameter, but its signature is declared in the header and the masking step already exists for this purpose. Extending the mask keeps one strict rule and leaves the difference between new and older names in one function. ASCII controls stay out of the mask, so a tab or an ordinary line break in an older name is still refused as it is today.

Masking has a side effect on length. The existing comment rightly says that an underscore is one byte like the character it replaces, but that does not hold for the new units: U+0085 takes two bytes in UTF-8 and U+2028 takes three. Consider 84 kanji at three bytes each followed by two U+2028, which is 258 bytes. Today the older check returns `TooLong`. If only the masked text were measured, it would come to 254 bytes and pass. So when the masked name has no fault, I measure the unmasked folder name as well. Because `storeNameFault` tests length last, doing this afterwards preserves the order in which faults are reported.

That makes a third function that needs the 255-byte limit, next to `storeNameFault` and `isMovableStoreFolderName`. I put the comparison in one small helper so that the three cannot drift apart. The hidden-folder case still measures the name with its dot on.

Callers will notice two things. `AtomicSaveFolders.cpp` uses `storeNameFault` for the new name of a folder rename, so a rename to one of these names is no longer accepted, while a rename away from one still is. Also, a name that holds both U+0085 and a later slash now reports `ControlCharacter` instead of `ForbiddenCharacter`, because the loop returns the first fault it meets. The register probably already separates kept names from new ones, since `店:1` needs the same distinction, but I still have to check that.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as `ControlCharacter` under the strict rule, with U+00A0 inside a name still accepted. They should cover a lone high half, a lone low half, and a valid pair that passes. The same names should give `None` from `olderStoreNameFault` and be movable, and the 258-byte example should stay `TooLong`. An older name with a tab should stay refused.

@@ -2,11 +2,36 @@
  * Decides which names may serve as a store's folder. The strict check returns the first fault it
  * meets, and the checks for older data reduce a name to its folder form, mask the characters they
  * tolerate and hand the result to that same check. A tightening of the strict rule therefore
- * reaches older names and folder moves too.
+ * reaches older names and folder moves too, unless olderStoreNameFault masks what it refuses.
  */
 #include "StoreName.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The control characters and line breaks outside ASCII: U+0080 to U+009F (the next-line control
+// U+0085 among them) and the line and paragraph separators.
+bool isWideControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other. It has no UTF-8 form,
+// so a folder could not carry the name as it stands.
+bool isLoneSurrogate(const QString& name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !name.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The limit counts bytes, not characters: at three bytes a kanji, 85 of them fit and 86 make 258.
+bool isOverLong(const QString& name) { return name.toUtf8().size() > 255; }
+
+} // namespace
 
 bool isRootOwnFileName(const QString& name)
 {
@@ -31,17 +56,17 @@
     if (name.isEmpty()) return StoreNameFault::Empty;
     if (name == QLatin1String(".") || name == QLatin1String("..")) return StoreNameFault::DotName;
     if (name.startsWith(u'.')) return StoreNameFault::LeadingDot;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return StoreNameFault::ControlCharacter;
-        if (QStringLiteral("/\\:*?\"<>|").contains(c)) return StoreNameFault::ForbiddenCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || isWideControl(c)) return StoreNameFault::ControlCharacter;
+        if (QStringLiteral("/\\:*?\"<>|").contains(c) || isLoneSurrogate(name, i))
+            return StoreNameFault::ForbiddenCharacter;
     }
     if (name.endsWith(u' ') || name.endsWith(QChar(0x3000)) || name.endsWith(u'.'))
         return StoreNameFault::TrailingBlankOrDot;
     if (isRootOwnFolderName(name)) return StoreNameFault::RootFolder;
     if (isRootOwnFileName(name)) return StoreNameFault::RootFile;
-    // The limit counts bytes, not characters: at three bytes a kanji, 85 of them fit and 86 make
-    // 258.
-    if (name.toUtf8().size() > 255) return StoreNameFault::TooLong;
+    if (isOverLong(name)) return StoreNameFault::TooLong;
     return StoreNameFault::None;
 }
 
@@ -57,14 +82,21 @@
 StoreNameFault olderStoreNameFault(const QString& name)
 {
     const QStringView characters(kOlderStoreNameCharacters);
-    QString rest = olderStoreFolderName(name);
-    if (rest == name && !rest.isEmpty() && QStringView(kOlderStoreNameEndings).contains(rest.back()))
+    const QString folder = olderStoreFolderName(name);
+    if (folder == name && !folder.isEmpty() && QStringView(kOlderStoreNameEndings).contains(folder.back()))
         return storeNameFault(name);
-    // The underscore passes the strict rule and is one byte like the character it replaces, so the
-    // length check is unaffected: "店:1" is judged as "店_1".
-    for (QChar& c : rest)
-        if (characters.contains(c)) c = u'_';
-    return storeNameFault(rest);
+    // The underscore passes the strict rule: "店:1" is judged as "店_1". Controls outside ASCII and
+    // lone surrogates are masked too, so that a store already listed under such a name still opens.
+    QString rest = folder;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const QChar c = folder.at(i);
+        if (characters.contains(c) || isWideControl(c) || isLoneSurrogate(folder, i)) rest[i] = u'_';
+    }
+    const StoreNameFault fault = storeNameFault(rest);
+    // A control outside ASCII is two or three bytes and its underscore one, so the length is
+    // tested on the unmasked name as well.
+    if (fault == StoreNameFault::None && isOverLong(folder)) return StoreNameFault::TooLong;
+    return fault;
 }
 
 StoreNameFault olderStoreFolderNameFault(const QString& folderName)
@@ -81,7 +113,7 @@
 {
     if (!folderName.startsWith(u'.')) return olderStoreFolderNameFault(folderName) == StoreNameFault::None;
     // The length is tested with the dot on, since the check below sees the name one byte shorter.
-    if (isProgramOwnName(folderName) || folderName.toUtf8().size() > 255) return false;
+    if (isProgramOwnName(folderName) || isOverLong(folderName)) return false;
     // Hidden by its dot, it is none of the root's own folders and files.
     switch (olderStoreFolderNameFault(folderName.mid(1))) {
     case StoreNameFault::None:
